Nothing in the recovery output tests interrupts a pass and goes on from where it stopped. `Checkpoint`, `ResumeFrom` and `RecoveryOutput::Resume` can cut two files back and append to them, so a mistake there would lose or repeat recovered data without a failing test.

Please cover resuming on the fake folder and on real files. Cover what a checkpoint writes, bytes dropped after it, a pass interrupted twice, text that runs into a numbered file, files shorter than the checkpoint, text that is no checkpoint, a folder still in use, file modes, and a link at an output's name.

The tests here start every output with `Open`, and the header comment says so outright. `Open` empties what an earlier run left, so its tests can only show a fresh start. The classes offer a second way to begin: `RecoveryOutput::Resume` takes the byte counts of an interrupted pass, and `ClassicWork` wraps that behind `Checkpoint` and `ResumeFrom`. Neither way is exercised by the tests in this file.

The gap matters because resuming is the only start that must both keep and discard bytes in the same file. Too short a cut loses recovered text, and too long a cut leaves bytes that the resumed pass then writes a second time. In both cases the pass could still report `kReady`, so the file contents have to be compared, and the return value alone proves little.

The simplest example is a pass that keeps "abc" and "doc!", gives a checkpoint, and then writes "lost" and "gone". The text file now holds "abclost". A fresh `Open` would leave it empty, whereas resuming must leave "abc", so that a following "DEF" yields "abcDEF". Today no test distinguishes these results. The new one does, and it checks the document file beside the text file.

That test should also prove that `Checkpoint` itself writes what is gathered. With the present clock in `FakeOutput`, each reading is a second later than the last, so blocks are written as they arrive and a `Checkpoint` that wrote nothing would still pass. I therefore give the fake a step for its clock. A step of 1 keeps the readings 0, 1, 2 that the existing tests rely on, and a step of 0 holds the clock still, so the text file is empty until the checkpoint and holds "abc" after it.

The next pass has to see the files of the earlier one. `FakeFolder` keeps its files in a shared tree, so assigning the earlier folder to the new `FakeOutput` gives both the same files without copying their bytes. I put this into a small helper that assigns the folder, hands over the checkpoint and opens. The checkpoint stays an opaque string throughout: tests that spelled out its format would break on a harmless change of format, while a round trip checks what a resumed pass really needs.

Two edge cases follow from the round trip. A checkpoint taken before anything is kept stands for zero bytes, and resuming from it must drop whatever came later. A pass interrupted twice is more delicate, because its second checkpoint has to include the bytes from before the first interruption. With "abc" from the first pass and "de" from the second, the third pass must find "abcde"; a checkpoint that counted only the second pass's own bytes would cut the file to "ab".

Large disks add the numbered files. With a largest file of 8 bytes, "abcdef" and "ghijkl" leave "abcdefgh" in the first file and "ijkl" in `recoveredtxt-2.txt`. If the pass writes "mn" after its checkpoint, resuming must leave the first file whole and cut only the second back to "ijkl". The new "MN" then belongs after those four bytes. This is where treating the total as an offset into a single file would go wrong.

Files that hold less than the checkpoint are not the ones the interrupted pass wrote. The contract of `NumberedOutputFile` gives `EBADMSG` for that, and `RecoveryOutput` records the failure with its kind. I check a short text file and a short document file separately, asking for 3 and 4 bytes. In each case the other file holds exactly the size asked for, so I can require both contents to stay unchanged without depending on the order in which the two files are examined.

For `ResumeFrom` I add a string with no counts in it and expect false, which is the documented answer to text that is not this work's. I do not try variations on a real checkpoint, because that would bring the format back into the tests.

Some behaviour needs real files. An earlier run may have left its files with mode 0644, and the first append is documented to make them private. I resume such files, check that they are cut to 3 and 4 bytes, append, and then check for mode 0600. Setting the mode explicitly matters, because a permissive umask could leave the planted files writable by the group, and those would probably be refused. The test of emptied files already plants files in exactly this way, so one fixture helper can serve both.

The totals deserve some caution. I compare `state.textBytes` and `state.documentBytes` before and after the resumed write and expect growth of 2 and 1. That follows from the rule that the totals count what the files took. Whether they start at the checkpoint's size immediately after `Resume` is probably so, but I would rather not state it as a requirement in a test without checking it first.

The lock must protect a running pass from a resuming one as much as from a fresh one. The existing test with two outputs already has "first" and "one" in files that are held, so I add a resume asking for 2 bytes of each there. Both files are longer than that, so a cut made before the lock was taken would show in the content checks that follow. Since the first output holds both files, the expected `kBusy` does not depend on which is tried first.

The last case is a link at the text file's name. On a fresh start a link can be replaced, since the content would be emptied anyway, but a resumed pass needs the bytes it wrote, and a link cannot be its file. I ask for 3 bytes while the link's target holds the 4 bytes of "keep". If the link were followed, the target would be long enough to accept and would be cut to "kee". The test expects `kFailed` for the text file and "keep" intact, and it leaves the exact error open, because refusing the link and finding too few bytes are both sound reasons.

Finally, the header comment has to follow. Its sentence that every test calls `Open` before writing stops being true once some tests begin with `Resume`, so it should say that the output is opened either afresh or from a checkpoint. The existing checks keep their expectations, and the default clock step leaves their timing as it is.

@@ -4,7 +4,9 @@
  * to fail, and check what each failure leaves behind and what message it shows. The later tests
  * run RecoveryOutput and ClassicWork on real files in temporary folders, covering append order,
  * writes gathered within a second, file modes, one output per folder, and what stands at an
- * output's name. Every test calls Open before writing and asks for ShowFailure only afterwards.
+ * output's name. Both groups also go on from where an interrupted pass stopped: what a checkpoint
+ * keeps, what is cut away after it, and when going on is refused. Every test opens the output,
+ * afresh or from a checkpoint, before writing and asks for ShowFailure only afterwards.
  */
 #include "dravik/recovery/recovery_output.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tests/support/fake_folder.h"
 #include "tests/support/recording_window.h"
@@ -51,6 +55,13 @@
   FakeFileState &Text() { return folder.At("recoveredtxt.txt"); }
   FakeFileState &Document() { return folder.At("recoveredword.doc"); }
   WorkStart Open() { return work.Open(folder); }
+  // Opens over the files an earlier pass left, going on from a checkpoint that pass gave. The
+  // assigned folder shares the earlier one's tree, so both see the same files.
+  WorkStart OpenFrom(const FakeOutput &earlier, const std::string &checkpoint) {
+    folder = earlier.folder;
+    EXPECT_TRUE(work.ResumeFrom(checkpoint));
+    return Open();
+  }
   // The PipelineBlock only points at the caller's block, so that block must outlive the Take call.
   bool Write(const ClassifiedBlock &block) {
     PipelineBlock piped;
@@ -61,11 +72,14 @@
   PassState state;
   RecordingWindow window;
   FakeFolder folder;
-  // Read and then incremented by the clock below, so successive blocks see seconds 0, 1, 2 and so
-  // on.
+  // Read and then moved on by step in the clock below, so successive blocks see seconds 0, 1, 2 and
+  // so on.
   std::int64_t second = 0;
-  // Every block comes a second after the one before, so each is written at once.
-  ClassicWork work{state, [this] { return second++; }, ClassicWork::FailedBlockUse::kSkipped, 0};
+  // With 1 every block comes a second after the one before, so each is written at once. A test that
+  // sets 0 before Open stops the clock, so small blocks are gathered.
+  std::int64_t step = 1;
+  ClassicWork work{state, [this] { return std::exchange(second, second + step); },
+                   ClassicWork::FailedBlockUse::kSkipped, 0};
 };
 
 // Expected when the file is full or over quota; every other failure shows kWriteErrorText.
@@ -197,12 +211,142 @@
   EXPECT_EQ(f.Text().bytes, "abc");
 }
 
+// A checkpoint writes what is gathered; the next pass finds just that, without
+// what the interrupted one wrote later, and appends to it.
+TEST(RecoveryOutputResume, NextPassGoesOnFromTheCheckpointWithoutWhatCameAfterIt) {
+  FakeOutput f;
+  f.step = 0;
+  ASSERT_EQ(f.Open(), WorkStart::kReady);
+  EXPECT_TRUE(f.work.CanResume());
+  ASSERT_TRUE(f.Write(Block("abc", "doc!")));
+  // The clock stands still, so only the checkpoint can have written these bytes.
+  EXPECT_EQ(f.Text().bytes, "");
+  EXPECT_EQ(f.Document().bytes, "");
+  const std::optional<std::string> checkpoint = f.work.Checkpoint();
+  ASSERT_TRUE(checkpoint);
+  EXPECT_EQ(f.Text().bytes, "abc");
+  EXPECT_EQ(f.Document().bytes, "doc!");
+  ASSERT_TRUE(f.Write(Block("lost", "gone")));
+  ASSERT_TRUE(f.work.Finish());
+  EXPECT_EQ(f.Text().bytes, "abclost");
+  EXPECT_EQ(f.Document().bytes, "doc!gone");
+
+  FakeOutput next;
+  ASSERT_EQ(next.OpenFrom(f, *checkpoint), WorkStart::kReady);
+  EXPECT_EQ(next.Text().bytes, "abc");
+  EXPECT_EQ(next.Document().bytes, "doc!");
+  ASSERT_TRUE(next.Write(Block("DEF", "?")));
+  ASSERT_TRUE(next.work.Finish());
+  EXPECT_EQ(next.Text().bytes, "abcDEF");
+  EXPECT_EQ(next.Document().bytes, "doc!?");
+}
+
+// A checkpoint taken before anything was kept stands for two empty files.
+TEST(RecoveryOutputResume, CheckpointBeforeTheFirstBlockDropsEverythingWrittenLater) {
+  FakeOutput f;
+  ASSERT_EQ(f.Open(), WorkStart::kReady);
+  const std::optional<std::string> checkpoint = f.work.Checkpoint();
+  ASSERT_TRUE(checkpoint);
+  ASSERT_TRUE(f.Write(Block("abc", "doc")));
+  FakeOutput next;
+  ASSERT_EQ(next.OpenFrom(f, *checkpoint), WorkStart::kReady);
+  EXPECT_EQ(next.Text().bytes, "");
+  EXPECT_EQ(next.Document().bytes, "");
+}
+
+// The second checkpoint must count the bytes from before the first interruption too; counting only
+// its own pass's "de" would cut the text to "ab".
+TEST(RecoveryOutputResume, PassInterruptedTwiceGoesOnFromItsSecondCheckpoint) {
+  FakeOutput first;
+  ASSERT_EQ(first.Open(), WorkStart::kReady);
+  ASSERT_TRUE(first.Write(Block("abc", "doc")));
+  const std::optional<std::string> early = first.work.Checkpoint();
+  ASSERT_TRUE(early);
+
+  FakeOutput again;
+  ASSERT_EQ(again.OpenFrom(first, *early), WorkStart::kReady);
+  ASSERT_TRUE(again.Write(Block("de", "!")));
+  const std::optional<std::string> late = again.work.Checkpoint();
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(again.Write(Block("lost", "gone")));
+
+  FakeOutput last;
+  ASSERT_EQ(last.OpenFrom(again, *late), WorkStart::kReady);
+  EXPECT_EQ(last.Text().bytes, "abcde");
+  EXPECT_EQ(last.Document().bytes, "doc!");
+}
+
+// The checkpoint's 12 text bytes are 8 in the first file and 4 in the second, so only the second
+// file is cut and written on.
+TEST(RecoveryOutputResume, TextGoesOnInTheNumberedFileItHadReached) {
+  FakeOutput f;
+  f.folder = FakeFolder("/dest/", FileSystemLimits{8, 1000});
+  ASSERT_EQ(f.Open(), WorkStart::kReady);
+  ASSERT_TRUE(f.Write(Block("abcdef", "")));
+  ASSERT_TRUE(f.Write(Block("ghijkl", "")));
+  const std::optional<std::string> checkpoint = f.work.Checkpoint();
+  ASSERT_TRUE(checkpoint);
+  ASSERT_TRUE(f.Write(Block("mn", "")));
+  ASSERT_TRUE(f.work.Finish());
+  EXPECT_EQ(f.folder.At("recoveredtxt-2.txt").bytes, "ijklmn");
+
+  FakeOutput next;
+  ASSERT_EQ(next.OpenFrom(f, *checkpoint), WorkStart::kReady);
+  EXPECT_EQ(next.folder.At("recoveredtxt-2.txt").bytes, "ijkl");
+  ASSERT_TRUE(next.Write(Block("MN", "")));
+  ASSERT_TRUE(next.work.Finish());
+  EXPECT_EQ(next.Text().bytes, "abcdefgh");
+  EXPECT_EQ(next.folder.At("recoveredtxt-2.txt").bytes, "ijklMN");
+}
+
+// Files that hold less than the checkpoint says are not the interrupted
+// pass's: going on fails, names the short file's kind and changes neither.
+TEST(RecoveryOutputResume, FilesShorterThanTheCheckpointAreNotGoneOnWith) {
+  struct ShortCase {
+    const char *name;
+    std::string text;
+    std::string document;
+    RecoveryOutput::Which which;
+  };
+  // Each case asks for 3 text and 4 document bytes, which the file that is not short holds exactly.
+  const ShortCase cases[] = {
+      {"short text file", "ab", "doc!", RecoveryOutput::Which::kText},
+      {"short document file", "abc", "do", RecoveryOutput::Which::kDocument},
+  };
+  for (const ShortCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFolder folder;
+    folder.At(kTextFileName).bytes = c.text;
+    folder.At(kDocumentFileName).bytes = c.document;
+    PassState state;
+    RecoveryOutput output(state);
+    EXPECT_EQ(output.Resume(folder, 3, 4), RecoveryOutput::Start::kFailed);
+    ASSERT_TRUE(output.FailureSeen());
+    EXPECT_EQ(output.FailureSeen()->which, c.which);
+    EXPECT_TRUE(output.FailureSeen()->atOpen);
+    EXPECT_EQ(output.FailureSeen()->error, EBADMSG);
+    EXPECT_EQ(folder.At(kTextFileName).bytes, c.text);
+    EXPECT_EQ(folder.At(kDocumentFileName).bytes, c.document);
+  }
+}
+
+TEST(RecoveryOutputResume, TextThatIsNoCheckpointIsTurnedDown) {
+  FakeOutput f;
+  EXPECT_FALSE(f.work.ResumeFrom("not a checkpoint"));
+}
+
 // The same on real files in a folder of their own.
 class RecoveryOutputFilesTest : public ::testing::Test {
  protected:
   // Reads the real file back through the temporary folder's path.
   std::string Text() const { return ReadFileBytes(dest.File(kTextFileName)); }
   std::string Document() const { return ReadFileBytes(dest.File(kDocumentFileName)); }
+  // Leaves a file as an earlier run might have: readable by others, whatever the umask.
+  void Leave(const char *name, const std::string &bytes) const {
+    // The temporary stream writes and closes at the end of the statement, before chmod runs.
+    std::ofstream(dest.File(name)) << bytes;
+    ::chmod(dest.File(name).c_str(), 0644);
+  }
   // A clock on which every block comes a second after the one before.
   PassClock Ticking() {
     return [this] { return second++; };
@@ -277,11 +421,7 @@
 }
 
 TEST_F(RecoveryOutputFilesTest, AnEarlierRunsFilesAreEmptiedAndMadePrivate) {
-  for (const char *name : {kTextFileName, kDocumentFileName}) {
-    // The temporary stream writes and closes at the end of the statement, before chmod runs.
-    std::ofstream(dest.File(name)) << "old run";
-    ::chmod(dest.File(name).c_str(), 0644);
-  }
+  for (const char *name : {kTextFileName, kDocumentFileName}) Leave(name, "old run");
   RecoveryOutput output(state);
   ASSERT_EQ(output.Open(Held()), RecoveryOutput::Start::kReady);
   EXPECT_EQ(Text(), "");
@@ -289,6 +429,30 @@
   struct stat st {};
   ASSERT_EQ(::stat(dest.File(kTextFileName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Going on cuts the files back instead of emptying them; once written to, they are private.
+TEST_F(RecoveryOutputFilesTest, ResumedFilesAreCutBackAppendedToAndMadePrivate) {
+  Leave(kTextFileName, "abclost");
+  Leave(kDocumentFileName, "doc!gone");
+  RecoveryOutput output(state, Ticking());
+  ASSERT_EQ(output.Resume(Held(), 3, 4), RecoveryOutput::Start::kReady);
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(Document(), "doc!");
+  // The totals must grow by just what this output appends.
+  const double textBefore = state.textBytes;
+  const double documentBefore = state.documentBytes;
+  ASSERT_TRUE(output.WriteBlock(Block("de", "?")));
+  ASSERT_TRUE(output.Flush());
+  EXPECT_EQ(Text(), "abcde");
+  EXPECT_EQ(Document(), "doc!?");
+  EXPECT_EQ(state.textBytes - textBefore, 2);
+  EXPECT_EQ(state.documentBytes - documentBefore, 1);
+  for (const char *name : {kTextFileName, kDocumentFileName}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dest.File(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
 }
 
 // Opening a second HeldFolder on the same directory checks that refusal does not depend on sharing
@@ -301,8 +465,11 @@
   std::unique_ptr<WritableFolder> again = HeldFolder::Open(dest.Folder()).folder;
   ASSERT_TRUE(again);
   RecoveryOutput second(otherState);
-  // The refused output must not touch the first output's files, which keep receiving writes.
+  // The refused outputs must not touch the first output's files, which keep receiving writes.
   EXPECT_EQ(second.Open(*again), RecoveryOutput::Start::kBusy);
+  // Both files hold more than 2 bytes, so a cut made in spite of the lock would show below.
+  RecoveryOutput resumed(otherState);
+  EXPECT_EQ(resumed.Resume(*again, 2, 2), RecoveryOutput::Start::kBusy);
   EXPECT_EQ(Text(), "first");
   EXPECT_EQ(Document(), "one");
   ASSERT_TRUE(first->WriteBlock(Block(" pass", "")));
@@ -382,5 +549,18 @@
   }
 }
 
+// A link cannot be the file an interrupted pass wrote. Its target holds more than the 3 bytes asked
+// for, so following the link would cut it to "kee".
+TEST_F(RecoveryOutputFilesTest, ResumeFailsAtALinkAndLeavesItsTargetWhole) {
+  const std::string elsewhere = dest.File("someone-elses-file");
+  std::ofstream(elsewhere) << "keep";
+  std::filesystem::create_symlink(elsewhere, dest.File(kTextFileName));
+  RecoveryOutput output(state);
+  EXPECT_EQ(output.Resume(Held(), 3, 0), RecoveryOutput::Start::kFailed);
+  ASSERT_TRUE(output.FailureSeen());
+  EXPECT_EQ(output.FailureSeen()->which, RecoveryOutput::Which::kText);
+  EXPECT_EQ(ReadFileBytes(elsewhere), "keep");
+}
+
 }  // namespace
 }  // namespace orlamo::testing
